The owners of the row edit link hand it a double-click handler, but double-clicking in an open cell editor never calls it. A left double-click there should end the edit as usual and then call that handler with the edited row. If the edit refuses to close, or the grid's rows have been rebuilt in the meantime, the handler must not run. Without a handler, double-clicks behave as they do now.

When PrepareEdit finishes, the editor has its text, its read-only state and the keys that InstallNextCellKeys gives it, and nothing there connects a mouse event to onDblClick_. The views that build this link do pass such a handler, so their callback is accepted and then ignored. While the editor is open it lies over the cell, so a double-click there goes to the line edit, which treats it as text selection. The link therefore has to listen on the editor itself.

TQWTEdit offers no double-click signal, so an event filter on the editor is the direct way. I make it a child of the editor, so that it is destroyed together with it, and install it only when onDblClick_ is set. It does not need Q_OBJECT, because it only overrides eventFilter. The class goes into the named namespace taxrowedit, where the file already keeps its helpers. Using the tree's own OnDblClick would not help, because that hook belongs to the view and stands for clicks on the tree, not on the editor above it.

The main question is when to call the handler. It probably opens a form for the row, and it should not find a half-typed value still in the cell. So I end the edit through the tree first, which saves a changed text and leaves the editor open when the value is refused; in that case the handler is skipped. Ending the edit may destroy the editor, and with it the filter whose eventFilter is still running. For this reason the work is posted with a zero QTimer::singleShot whose context object is the tree, and the lambda holds its own copies of the handler and the node. If the tree is destroyed first, the call is dropped.

Node handles are valid only until the rows are cleared or recounted, and a save handler might reload the list. I therefore remember the model's Generation() at the click and compare it after EndEdit. If the two differ, the old node is not passed on, and the double-click achieves no more than ending the edit. Read-only cells also get the filter, since a double-click there is just as meaningful. Double-clicks with other buttons go on to the line edit. With a handler set, the left double-click is consumed, so it no longer selects a word in the editor.

As an example, take a cell showing 100.00 that the user double-clicks without typing. Today the click only selects text and the handler gets no call; afterwards the edit closes and the handler receives that row's node once. If the text has been changed to a value the record refuses, today the editor also just stays open, and afterwards it still stays open, now with the refusal shown and no handler call. A test should pin down both cases, plus a right double-click, a link with an empty handler, and rows recounted during the save. It has to let the event loop run before checking the call.

@@ -9,7 +9,11 @@
 
 #include "viewfw/failurereport.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 #include "kernel/getters.h"
 #include "kernel/intf/uiservice.h"
@@ -36,6 +40,36 @@
     const auto* row = static_cast<const grid::TVSTNode*>(node);
     return row ? static_cast<IInterface*>(row->Data()) : nullptr;
 }
+
+// Hands a left double-click in the cell's editor to the link's owner once the edit has ended.
+// A child of the editor, so it goes with it.
+class DblClickFilter : public QObject {
+public:
+    DblClickFilter(QWidget* editor, grid::TVSTTree* tree, kit::EditNode node,
+                   TTaxRowEditLink::DblClickHandler handler)
+        : QObject(editor), tree_(tree), node_(node), handler_(std::move(handler)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Posted, because ending the edit may free the editor and this filter with it. A refused
+        // value keeps the editor open, and rows made anew leave the node invalid: no call then.
+        QTimer::singleShot(0, tree_, [tree = tree_, node = node_, handler = handler_,
+                                      generation = tree_->Model()->Generation()] {
+            if (!tree->EndEdit() || tree->Model()->Generation() != generation) return;
+            handler(node);
+        });
+        return true;
+    }
+
+private:
+    grid::TVSTTree* tree_;
+    kit::EditNode node_;
+    TTaxRowEditLink::DblClickHandler handler_;
+};
 
 }  // namespace taxrowedit
 
@@ -69,6 +103,7 @@
     edit->setText(host->CellText(node, column));
     edit->setReadOnly(!info->GetEditable());
     grid::InstallNextCellKeys(edit, tree_, taxrowedit::LookupOf(family_));
+    if (onDblClick_) new taxrowedit::DblClickFilter(edit, tree_, node, onDblClick_);  // owned by edit
     return true;
 }
 
